When a run asks for `both` and the file manager cannot be opened, the terminal is not tried at all, although it may well work. On a machine without a usable file manager, `both` therefore opens nothing, while `terminal` alone would have helped. After a failure that the tool reports itself, the terminal should still be opened, and the run should then report the file manager's failure with the same code and message as today. If the terminal fails as well, the file manager's failure remains the reported one, and the verbose trace mentions the terminal's.

`_open_address` handles the open mode with two independent `if` statements. The first calls `openers::open_file_manager` for `files` and `both`, and the second calls `openers::open_terminal` for `terminal` and `both`. For `both`, the second statement is reached only if the first one returns normally. `open_file_manager` reports its failures by throwing a `VantrelError`, for instance S2 when nothing can open the folder, so any such failure leaves the function before the terminal gets its turn. The user asked for two windows, one of which could probably have opened, and gets neither.

The two openers do not depend on each other. They take the same `result.path`, and the terminal uses nothing that the file manager produces. The order matters for what the user sees first, but it is no reason for the first failure to cancel the second step. I therefore want `both` to attempt the terminal after a file manager failure, and still to end in that failure, because the run did not do everything it was asked to do.

I considered swapping the order, but that only moves the problem: a failing terminal would then block the file manager, and the windows would also appear in a different order. Treating the run as successful once one window opens would hide a real failure from both the command line and the browser host, which each take an `Outcome` from `open_address`. Joining the two messages into one would alter texts that users get today. Rethrowing the file manager's own exception with a bare `throw;` keeps its code and message exactly as they are.

Take a request with `open` set to `both` on a system where `xdg-open` ends with a non-zero status while a terminal emulator works. Today `open_file_manager` throws S2, the terminal block is skipped, and `open_address` turns the S2 into the outcome's error. With the new `_open_both`, the S2 is caught, `_open_terminal` opens the terminal in the same folder, and the same S2 is then rethrown. The outcome still carries S2 with the same message, but the user has a terminal.

If the terminal fails too, the second exception must not replace the first, since the file manager's failure is what the run reports today. The inner handler catches `std::exception` rather than only `VantrelError`, because a program that cannot be started may surface as `std::system_error`, and that should not push aside the S2 already being handled. So that the second failure is not lost entirely, it goes to the trace when tracing is on, guarded by `trace::enabled()` like the address trace. Catching `std::exception` by name calls for `<exception>`.

The outer handler stays narrow on purpose. `VantrelError` is the tool's deliberate failure type, and the comment at the top of the file says that any other exception passes. If the file manager throws something else, it still leaves at once without a terminal attempt, as it does now. When the folder has disappeared and `open_file_manager` throws S4, the terminal is tried and most likely gives S4 as well, so the reported result is the same.

One consequence concerns timing. `open_terminal` waits for its program unless `request.detach` is set, so without `detach` the file manager's failure may be reported only after the terminal program ends. A successful `both` already waits in the same way, so I accept this. The modes `files` and `terminal` keep their single call with the same arguments, and `none` matches no branch and opens nothing. The terminal call goes through one small helper, so that all three uses pass `show_promo` and `detach` identically.

A test should make the file manager fail and the terminal succeed under `both`, then check that the terminal was started and that the outcome holds the file manager's code and message. A second case should make both fail and expect the file manager's failure, with the terminal's message on the trace when it is enabled. A third should check that `files` with a failing file manager starts no terminal. The comment at the top of the file should also state the new rule, since it summarises how a run proceeds.

@@ -2,10 +2,13 @@
  * Carries one run from an address to the opened windows: _open_address parses the address, traces
  * how it was read when tracing is on, rejects it with S1 unless it is an openable Drive address,
  * resolves it, reports the path to the callback and then opens it as the request's mode says.
+ * With `both`, a VantrelError from the file manager is reported only after the terminal was tried.
  * open_address turns a VantrelError into an Outcome and lets any other exception pass. The
  * open-mode helpers walk OPEN_MODE_WORDS in its order.
  */
 #include "vantrel/run.h"
+
+#include <exception>
 
 #include "vantrel/openers.h"
 #include "vantrel/resolve/cascade.h"
@@ -50,6 +53,30 @@
   trace::say(line);
 }
 
+// The terminal, with the request's own settings for it.
+void _open_terminal(const std::string& path, const Request& request) {
+  openers::open_terminal(path, request.show_promo, request.detach);
+}
+
+// Opens the file manager first, then the terminal. The terminal is tried even after a VantrelError
+// from the file manager, which is then thrown on; any other exception from it passes at once.
+void _open_both(const std::string& path, const Request& request) {
+  try {
+    openers::open_file_manager(path, request.detach);
+  } catch (const VantrelError&) {
+    try {
+      _open_terminal(path, request);
+    } catch (const std::exception& error) {
+      // The file manager's failure stays the one reported; this one shows only in the trace.
+      if (trace::enabled()) {
+        trace::say("ターミナルも開けませんでした: " + std::string(error.what()));
+      }
+    }
+    throw;
+  }
+  _open_terminal(path, request);
+}
+
 resolve::ResolveResult _open_address(const Request& request, const OnResolved& on_resolved) {
   const urlparse::ParsedDriveUrl parsed = urlparse::parse_drive_url(request.address);
   if (trace::enabled()) _trace_address(parsed);
@@ -67,13 +94,13 @@
   // Runs before either opener, so the caller learns the path even when opening it then fails.
   if (on_resolved) on_resolved(result);
   const OpenMode mode = request.open;
-  // `both` opens the file manager first, then the terminal; `none` skips both and only returns the
-  // path.
-  if (mode == OpenMode::files || mode == OpenMode::both) {
+  // `none` matches no branch and only returns the path.
+  if (mode == OpenMode::both) {
+    _open_both(result.path, request);
+  } else if (mode == OpenMode::files) {
     openers::open_file_manager(result.path, request.detach);
-  }
-  if (mode == OpenMode::terminal || mode == OpenMode::both) {
-    openers::open_terminal(result.path, request.show_promo, request.detach);
+  } else if (mode == OpenMode::terminal) {
+    _open_terminal(result.path, request);
   }
   return result;
 }
